Bound the time that `drain()` spends on tasks other threads post while it runs. Today its two-second deadline is not looked at while posted tasks run, so a thread that keeps posting can hold up shutdown indefinitely. The last wait for the bus can also run past the deadline. Tasks already posted when `drain()` starts should still run as far as the bus lets them through, and their running time should not shorten the wait for the bus. Tasks posted later should start only before the deadline; any left over then stay unrun.

`drain()` is the last step of a shutdown: it runs after `run()` has ended, finishes the posted tasks and writes out what the bus still has queued. It computes a deadline two seconds ahead, but compares it in one place only, the condition at the end of the outer `do` loop. Everything inside a round happens without a look at the clock.

The serious part is the inner loop, `while (runTask())` with an empty body. It ends only when `runTask()` returns false, which means that no task is waiting or that the bus does not let one through. `post()` may be called from any thread, and nothing stops other threads from posting once `run()` has ended. If they add tasks at least as fast as the main thread finishes them, and the bus takes the output at once, `runTask()` keeps returning true. The round never ends, so the deadline is never compared.

Take a worker that always has the next task posted before the current one is done, with tasks of 1 ms each. Under the present lines, after two seconds about 2,000 tasks have run, the inner loop is still going, and it goes on for as long as the worker does. Under the new lines the loop for such late tasks checks the clock before each one. It stops after roughly the same 2,000 tasks, and if the bus has no output left, `drain()` returns.

The second part is smaller. `waitForEvents(100)` gets the same timeout however little time is left. If a round reaches it 1,950 ms after the start and nothing happens on any descriptor, the wait can last until 2,050 ms. With the timeout cut to what remains, the same round passes 50 and the wait ends at about 2,000 ms. That overshoot alone would hardly matter, but it is the same deadline being ignored, so I want both handled together.

The obvious fix is to put the deadline check into the existing inner loop and leave it at that. I don't want that, because the header promises that `drain()` runs what is still posted, and says of the two seconds only that they limit the waiting for the bus. If three tasks of one second each are waiting at the start, a plain check would start the first two and probably drop the third, whereas today all three run when the bus takes their output. Work that was handed over in time should not be lost because other work was slow.

So I separate the tasks by when they were posted. `drain()` reads the size of `tasks_` under `lock_` at the start and keeps it in `due`. Those tasks run without a look at the clock, and there is a fixed number of them, so they cannot keep the function going by themselves. Counting is enough because tasks run in the order in which they were posted, so the first ones that `runTask()` runs are the ones that were there. `takeTask()` now has a reader that depends on this order, so its comment should say so.

Running the due tasks without a check raises a question about the deadline itself. If they take three seconds and it stays fixed, it has passed before the bus gets any time to take their output. I therefore move the deadline forward by the time that each round spends on due tasks. In the example of three one-second tasks, the bus still has the full two seconds afterwards. The extension is limited by the run time of the tasks counted at the start, so it cannot be renewed by a thread that keeps posting.

Another option is to move the whole deque into a local one and run only that, ignoring whatever arrives later. It is bounded too, but it would drop late tasks even when there is plenty of time, for example the final message of a worker that is just finishing. Today such a task runs if it arrives while `drain()` is still busy, and I want to keep that for as long as the deadline allows. A swap would also bypass `runTask()`, which holds tasks back while the bus has output.

The timeout needs some care, since `waitForEvents()` treats a negative value as waiting forever. A late task may start just before the deadline and finish after it, and the time left is then negative. `waitTime()` clamps the result between zero and `drainStep`, so such a round polls without waiting, gives the connection one more `processPendingRequest()`, and then leaves through the loop condition. I round up to whole milliseconds because rounding down would turn a remainder of 0.6 ms into zero, and the loop would spin until the deadline passed.

Some limits remain. A task cannot be interrupted, so a late one that has started runs to its end even if that is past the deadline. The same holds for a handler that `processPendingRequest()` calls. If the bus takes nothing for the whole time, due tasks stay unrun as they do today, because the bus does not let them through. Late tasks left over at the deadline stay in the deque, and that is the one intended difference for whoever posts during shutdown.

The remaining pieces follow from this. The two seconds and the 100 ms become named constants next to the helper, with an alias for the steady clock, since both are now used together with it. `std::clamp` needs `<algorithm>`, and the counter's type calls for `<cstddef>`. The summary at the top of the file should mention that late tasks are limited. The `catch` for `sdbus::Error` stays around the same calls, so a lost connection still ends `drain()` quietly.

A test should use a connection that reports no pending output and a thread that keeps a task posted throughout, and check that `drain()` returns within a generous margin over two seconds. A second case should post several tasks beforehand whose run times add up to more than two seconds, and check that every one of them has run. A third should have the connection report `POLLOUT` throughout and check that `drain()` gives up after about two seconds without running a task. The time checks need slack for a loaded machine, so I would not try to pin the 50 ms overshoot exactly.

@@ -4,7 +4,8 @@
  * descriptor, an eventfd and a signalfd. Other threads append tasks to a mutex-guarded deque and
  * write the eventfd to wake that poll; stop() sets its flag the same way. SIGTERM and SIGINT are
  * blocked at construction and read from the signalfd, which stops the loop and unblocks them.
- * drain() runs after run() to finish tasks and write out the bus's queue.
+ * drain() runs after run() to finish tasks and write out the bus's queue. Tasks that are posted while it
+ * runs are started only until its deadline, so that other threads cannot keep it from returning.
  */
 #include "daemon/MainLoop.h"
 
@@ -12,10 +13,12 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -39,6 +42,22 @@
         throw sdbus::createError(errno, what);
     }
     return Common::UniqueFd(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long drain() waits for the bus and accepts tasks that are posted meanwhile.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// The longest single wait of drain().
+constexpr std::chrono::milliseconds drainStep{100};
+
+// The timeout in milliseconds for drain()'s next wait, which ends at the deadline at the latest. It is
+// rounded up, so that the last fraction of a millisecond is not spent spinning. It is zero once the
+// deadline has passed, because a negative timeout would mean waiting forever.
+int waitTime(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), drainStep).count());
 }
 
 // A task's exception goes to the guard instead of propagating, so one failing task ends neither
@@ -97,20 +116,37 @@
 }
 
 void MainLoop::drain() noexcept {
-    // Each round first runs every posted task the bus lets through. It returns as soon as the bus
-    // has nothing left to write. The deadline is compared only at the end of a round, after a 100
-    // ms wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The tasks that are already posted are due: they run however long they take, as far as the bus
+    // lets them through. Other threads may go on posting. Their late tasks are started only until
+    // the deadline, since a thread that never stops posting would otherwise keep this from
+    // returning.
+    auto deadline = Clock::now() + drainLimit;
+    std::size_t due = 0;
+    {
+        const std::lock_guard guard(lock_);
+        due = tasks_.size();
+    }
     try {
         do {
-            while (runTask()) {
+            // The time that due tasks take is added to the deadline, so that slow ones leave the
+            // bus as much time as quick ones. There is a fixed number of them, so this ends.
+            const auto started = Clock::now();
+            while (due > 0 && runTask()) {
+                --due;
             }
+            deadline += Clock::now() - started;
+            // Late tasks get no such extension, and the clock is checked before each of them.
+            while (Clock::now() < deadline && runTask()) {
+            }
+            // It returns as soon as the bus has nothing left to write, even if late tasks remain
+            // after the deadline.
             if (!hasOutput()) {
                 return;
             }
-            waitForEvents(100);
+            // Past the deadline this only polls, and the bus gets one last chance to write.
+            waitForEvents(waitTime(deadline));
             connection_.processPendingRequest();
-        } while (std::chrono::steady_clock::now() < deadline);
+        } while (Clock::now() < deadline);
     } catch (const sdbus::Error&) {
         // A connection that is gone takes nothing; whoever lost it has told so.
     }
@@ -175,7 +211,8 @@
 }
 
 // The task is moved out under the lock and runs only after the lock is released, so a task may
-// itself call post() or stop(). An empty function means nothing was queued.
+// itself call post() or stop(). An empty function means nothing was queued. The oldest task comes
+// first; drain() relies on this when it counts the tasks that were posted before it started.
 MainLoop::Task MainLoop::takeTask() {
     const std::lock_guard guard(lock_);
     if (tasks_.empty()) {
